The tests that check the file format page against the program are hard to act on when they fail. A byte mismatch shows two whole byte strings, and a malformed hexadecimal word shows only itself, so somebody has to count bytes by hand to find the line of the page that is wrong. A failed byte comparison should also say which byte is the first to differ and which line of the page gives it. A malformed word should come with its line as well. What the tests accept today stays the same, and the line numbers themselves need a test.

These tests compare what the program writes with the hexadecimal examples on a documentation page. When a comparison fails, the usual fix is to correct one line of the page or one rule in the program. In both cases the first question is which line of the example is affected, and the present code cannot answer it.

The cause is that position is lost in two steps. Blocks returns plain strings, so once a fenced block is cut out, nobody knows where on the page it stood. Bytes then joins all lines of a block into one string and drops the remarks, so a byte no longer knows which line of the block gave it. By the time EXPECT_EQ compares LibraryBytes(library) with Bytes(hex[0]), only two byte strings are left, and they contain control characters such as 0, 1 and 2, which are awkward to count through.

The malformed word has the same problem on a smaller scale. The check in Bytes streams only the word. If a block starts on line 40 of the page and its third line holds a lone "4", the message today adds just "4", which may well occur elsewhere. With the line it becomes "line 42: 4", and that can be looked up directly.

So I carry the position along from the start. Blocks counts the lines of the page while it reads and gives each block the number of its first line, which is the line behind the opening fence. Counting has to happen for every line read, including those outside blocks and those in blocks of another language, because the number refers to the page and not to the block. I count from 1, since that is how editors number lines.

Bytes continues that count through the block and records one line number for each byte next to the byte string. A single number per block would not be enough, because lines give different numbers of bytes and a blank line gives none. I considered keeping the offset at which each line begins and searching that list on failure. One number per byte is simpler to read, and the examples are small enough that the space does not matter. A malformed word still adds its byte and now also adds its line, so the two sequences always have equal length.

The failure text comes from a small function that takes the actual bytes and the bytes of the page, finds the first position where they part, and names the line there. I stream it behind the existing EXPECT_EQ and do not replace that check with a custom predicate. The comparison therefore remains plain equality, the full dump of both values stays in the output, and the extra text is only built when the check has failed. In the last test the two operands trade places, which changes nothing about equality.

There are three cases for the first difference. For a page whose lines 6 to 8 are "41 42  two", an empty line and "43", the bytes are "ABC" and their lines are 6, 6 and 8. If the program gives "ABD", the text is "byte 2 is not that of line 8", with the position counted from 0. If it gives only "A", the strings part where the actual one ends, and the text names byte 1 and line 6, the line of the first missing byte. If it gives "ABCD", no line of the page corresponds to byte 3, so the text says that it stands behind the last line. That case needs its own branch, otherwise the lookup would read past the end of the recorded lines.

The new code needs a test of its own, because it only does its work when another test fails, and a wrong line number would mislead more than none. The real page is a poor input for that: its line numbers move with every line added or removed above them. I therefore let Blocks take the text to read, with the page as the default, so the existing calls keep reading the page and the test can pass a short text of its own.

That text should contain what is likely to break the count: a line of prose, a block in another language before the hexadecimal one, a remark, and a blank line between two lines of bytes. The test pins the bytes, the line of each byte, and the wording for all three kinds of difference. If the count skipped the other language's block or the blank line, the expected 6, 6 and 8 would not come out.

The tests that use the examples need small adjustments. The source example is now read through the text of its block, and the byte examples through the bytes that go with their line numbers. ParseLibrary still receives the same bytes as before, and loading and then saving is still required to reproduce them exactly. No expectation about the program itself becomes weaker.

For headers, finding the first difference uses std::ranges::mismatch, so algorithm is needed, and std::size_t calls for cstddef. The designated initializers and the ranges algorithm are C++20, which should be no obstacle because the library's own interface already uses std::expected. Nothing outside these tests has to change, since every helper involved is local to them.

@@ -1,5 +1,7 @@
 // The examples of docs/file-format.md, read from the page itself.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,32 +21,47 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What stands between two fences.
+struct Block {
+  std::size_t first_line;  // 1-based, on the page
+  std::string text;
+};
+
 // The fenced blocks of a language, in order.
-std::vector<std::string> Blocks(const std::string& language) {
+std::vector<Block> Blocks(const std::string& language, const std::string& text = Page()) {
   // Outside a block only the opening fence of this language counts, so a block in any other
   // language is passed over whole, its closing fence too.
-  std::vector<std::string> blocks;
-  std::istringstream page(Page());
+  std::vector<Block> blocks;
+  std::istringstream page(text);
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (inside && line == "```") {
       inside = false;
     } else if (inside) {
       // getline drops the line end, so "\n" is put back and every line of a block ends in one.
-      blocks.back() += line + "\n";
+      blocks.back().text += line + "\n";
     } else if (line == "```" + language) {
       inside = true;
-      blocks.emplace_back();
+      blocks.push_back({.first_line = number + 1, .text = {}});
     }
   }
   return blocks;
 }
 
+// The bytes that a block gives.
+struct PageBytes {
+  std::string bytes;
+  std::vector<std::size_t> lines;  // for each byte its line on the page, 1-based
+};
+
 // The bytes at the start of every line; what is no pair of hexadecimal digits begins the remark.
-std::string Bytes(const std::string& block) {
-  std::string bytes;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);) {
+PageBytes Bytes(const Block& block) {
+  PageBytes page;
+  std::istringstream lines(block.text);
+  auto number = block.first_line;
+  for (std::string line; std::getline(lines, line); ++number) {
     // Two blanks begin the remark; without them find gives npos and substr keeps the whole line,
     // so "0B 22  tag" gives "0B 22".
     const auto remark = line.find("  ");
@@ -54,11 +71,21 @@
       const auto end = std::from_chars(word.data(), word.data() + word.size(), byte, 16).ptr;
       // A word that is not exactly two hexadecimal digits, such as "4" or a remark after a single
       // blank, fails the test here but still adds a byte.
-      EXPECT_TRUE(word.size() == 2 && end == word.data() + 2) << word;
-      bytes.push_back(static_cast<char>(byte));
+      EXPECT_TRUE(word.size() == 2 && end == word.data() + 2) << "line " << number << ": " << word;
+      page.bytes.push_back(static_cast<char>(byte));
+      page.lines.push_back(number);
     }
   }
-  return bytes;
+  return page;
+}
+
+// Where `bytes`, which are not those of the page, first part from them; positions are 0-based.
+std::string FirstDifference(const std::string& bytes, const PageBytes& page) {
+  const auto same = std::ranges::mismatch(bytes, page.bytes).in1 - bytes.begin();
+  const auto position = static_cast<std::size_t>(same);
+  const auto byte = "byte " + std::to_string(position);
+  if (position == page.lines.size()) return byte + " stands behind the last line";
+  return byte + " is not that of line " + std::to_string(page.lines[position]);
 }
 
 TEST(FileFormatPage, TheExamplesSourceGivesItsBytes) {
@@ -72,13 +99,14 @@
   Library library;
   library.SetTitle(u"Okná");
   // The title goes in before the items, since the saved bytes carry it.
-  MergeItems(library, ParseDeclarations(ReadSource(FromUtf8(source[0]))), Existing::kKeep);
-  EXPECT_EQ(LibraryBytes(library), Bytes(hex[0]));
+  MergeItems(library, ParseDeclarations(ReadSource(FromUtf8(source[0].text))), Existing::kKeep);
+  const auto page = Bytes(hex[0]);
+  EXPECT_EQ(LibraryBytes(library), page.bytes) << FirstDifference(LibraryBytes(library), page);
 }
 
 TEST(FileFormatPage, TheExamplesBytesLoadAndSaveThemselves) {
-  const auto bytes = Bytes(Blocks("hex").at(0));
-  const auto library = ParseLibrary(bytes, "example.api");
+  const auto page = Bytes(Blocks("hex").at(0));
+  const auto library = ParseLibrary(page.bytes, "example.api");
   ASSERT_TRUE(library);
   EXPECT_EQ(library->Title(), u"Okná");
   EXPECT_EQ((*library)[Kind::kConst].names, StringList({u"MAX_PATH", u"SW_SHOW"}));
@@ -91,11 +119,24 @@
             u"\x0B\"kernel32\" () As Long");
   EXPECT_EQ(FindItem(*library, Kind::kType, u"POINTAPI")->item, u"\x0Cx As Long\ry As Long");
   // Saving what was just loaded must give back the very same bytes.
-  EXPECT_EQ(LibraryBytes(*library), bytes);
+  EXPECT_EQ(LibraryBytes(*library), page.bytes) << FirstDifference(LibraryBytes(*library), page);
 }
 
 TEST(FileFormatPage, TheEmptyExampleIsANewLibrary) {
-  EXPECT_EQ(Bytes(Blocks("hex").at(1)), EmptyLibraryBytes(u"Okná"));
+  const auto page = Bytes(Blocks("hex").at(1));
+  const auto created = EmptyLibraryBytes(u"Okná");
+  EXPECT_EQ(created, page.bytes) << FirstDifference(created, page);
+}
+
+TEST(FileFormatPage, ADifferenceNamesTheLineOfThePage) {
+  const auto hex = Blocks("hex", "Text\n```vb\nEnd\n```\n```hex\n41 42  two\n\n43\n```\n");
+  ASSERT_EQ(hex.size(), 1U);
+  const auto page = Bytes(hex[0]);
+  EXPECT_EQ(page.bytes, "ABC");
+  EXPECT_EQ(page.lines, (std::vector<std::size_t>{6, 6, 8}));
+  EXPECT_EQ(FirstDifference("ABD", page), "byte 2 is not that of line 8");
+  EXPECT_EQ(FirstDifference("A", page), "byte 1 is not that of line 6");
+  EXPECT_EQ(FirstDifference("ABCD", page), "byte 3 stands behind the last line");
 }
 
 }  // namespace
